The VariableReferences test stops after its last random step without looking at the references the variables still hold, so a chain that is wrong at that point goes unnoticed. It also compares the list's size with the peak only once, at the end, where entries lost after the peak do not show. Please have the test check the remaining chains too, check the size after every add, and show that a fully emptied list takes the peak number of references again without growing, and grows by a single entry for one more. Existing checks must stay as strict as they are.

The test drives VariableReferences with 4000 random steps per seed and mirrors every add in `expected`. Only the release branch compares the two: it collects what `references.release` hands over and asserts that it equals `expected[v]`. After the last step the test makes one more check, that `references.entries()` equals `most`, and then the loop moves to the next seed.

That leaves two holes. The first is the unreleased chains. Any variable whose last step was an add still holds references when the steps run out, and nothing compares them with `expected`. If the last steps add records at 3997 and 3999 to variable 2 and the second overwrites the first, the present test passes, because the list of variable 2 is never read. The comment above the test promises each variable its own references in order, so the test should read those chains as well.

The second hole is the size check. An implementation that lost entries at every release would grow far past `most` and be caught already. A loss that happens after the peak is different, because the list only grows once its free entries run out. Say three references are kept at once, so `most` is 3 and the list has 3 entries, and a faulty release then frees only one of them. If no more than one reference is kept at a time afterwards, the final comparison is 3 against 3 and passes, although two entries are gone for good.

Checking the size after every add is part of the answer, since only an add can make the list longer. It catches growth that comes too early, which the single comparison at the end can miss if a later peak catches up with it. The equality is sound at every add: an entry is either in a chain or free, so a correct list appends only when all its entries are in use, which is exactly when `most` rises too. It does not reveal lost entries while free ones remain, however, so the list also has to be emptied and filled again.

So after the steps I release every variable, which checks the leftover chains and puts every entry on the free list. Then I add `full + 1` references, where `full` is the peak, spread over the variables in turn. In the faulty case above, the first of these takes the one free entry and the second has to append, giving 4 entries while `most` is still 3, so the check fails. With a correct list the first three adds leave the size at 3, the fourth makes both numbers 4, and the test passes. A final release of every variable confirms that chains built from recycled entries still come back in order.

The steps, the draining and the refilling all need the same add and the same release with its comparison, so I put each in a local lambda instead of writing the bodies out again. The order of work inside each stays as it is, including the second release that must hand over nothing. The random draws of the steps stay the same as well, so each seed keeps its sequence.

One detail needs care. An ASSERT inside a lambda returns only from the lambda, so moving the comparison there on its own would let the test run on after a mismatch, with `kept` and `expected` out of step. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertion does. The variable number stays in the inner message, and the step number moves to the outer one.

A variable with nothing left to release is harmless in the draining loops: `release` returns at once when `first_reference` is 0, and the comparison is between two empty vectors. The refill records use the loop index as their start offset, so no two of them are equal and a swapped order within a chain shows. The closing comparison of `entries()` with `most` stays where it is, before the draining, and a new one pins the size at `full + 1` after the refill.

@@ -241,7 +241,8 @@
 // after adds to the variables in any interleaving, a release of any of
 // them, in any order, gives back its own references in the order they came;
 // the entries of a released chain are used again, so the list never holds
-// more entries than references were kept at once.
+// more entries than references were kept at once. So too for the chains
+// still held when the steps end, and for a list emptied and filled again.
 TEST(VariableReferences, EachVariableGetsItsOwnInOrderAndReleasedEntriesAreReused) {
   constexpr DiagnosticCode kCodes[] = {DiagnosticCode::ReadLocal, DiagnosticCode::ReadWriteLocal,
                                        DiagnosticCode::WriteLocal, DiagnosticCode::RedeclareLocal,
@@ -254,25 +255,46 @@
     std::vector<std::vector<SourceDiagnostic>> expected(variables.size());
     std::size_t kept = 0;
     std::size_t most = 0;
+    const auto add = [&](std::size_t v, std::uint32_t start) {
+      const SourceDiagnostic record(start, start + 1 + random() % 3, kCodes[random() % std::size(kCodes)]);
+      references.add(variables[v], record);
+      expected[v].push_back(record);
+      most = std::max(most, ++kept);
+      ASSERT_EQ(references.entries(), most) << "variable " << v;
+    };
+    const auto release = [&](std::size_t v) {
+      std::vector<SourceDiagnostic> released;
+      references.release(variables[v], [&](const SourceDiagnostic& record) { released.push_back(record); });
+      ASSERT_EQ(released, expected[v]) << "variable " << v;
+      kept -= expected[v].size();
+      expected[v].clear();
+      // Released: nothing comes back a second time.
+      references.release(variables[v], [&](const SourceDiagnostic&) { ADD_FAILURE() << "released twice"; });
+    };
     for (std::uint32_t step = 0; step < 4000; ++step) {
       const std::size_t v = random() % variables.size();
       // Adds outnumber releases two to one: chains of every length.
       if (random() % 3 != 0) {
-        const SourceDiagnostic record(step, step + 1 + random() % 3, kCodes[random() % std::size(kCodes)]);
-        references.add(variables[v], record);
-        expected[v].push_back(record);
-        most = std::max(most, ++kept);
+        ASSERT_NO_FATAL_FAILURE(add(v, step)) << "at step " << step;
       } else {
-        std::vector<SourceDiagnostic> released;
-        references.release(variables[v], [&](const SourceDiagnostic& record) { released.push_back(record); });
-        ASSERT_EQ(released, expected[v]) << "variable " << v << " at step " << step;
-        kept -= expected[v].size();
-        expected[v].clear();
-        // Released: nothing comes back a second time.
-        references.release(variables[v], [&](const SourceDiagnostic&) { ADD_FAILURE() << "released twice"; });
+        ASSERT_NO_FATAL_FAILURE(release(v)) << "at step " << step;
       }
     }
     EXPECT_EQ(references.entries(), most);
+    // The chains the steps left are handed over like the others.
+    for (std::size_t v = 0; v < variables.size(); ++v) {
+      ASSERT_NO_FATAL_FAILURE(release(v)) << "after the last step";
+    }
+    // Every entry is free now: as many references as were ever kept at once
+    // fit in the list as it is, and one more takes one new entry.
+    const std::size_t full = most;
+    for (std::uint32_t i = 0; i <= full; ++i) {
+      ASSERT_NO_FATAL_FAILURE(add(i % variables.size(), i)) << "refilling, reference " << i;
+    }
+    EXPECT_EQ(references.entries(), full + 1);
+    for (std::size_t v = 0; v < variables.size(); ++v) {
+      ASSERT_NO_FATAL_FAILURE(release(v)) << "after refilling";
+    }
   }
 }
 
